Most of the operating-system tests use just one of each thing: one folder that holds the searched file, a listing stopped at its first entry, one remembered symbol per address, one over-long name, one test for a library that nothing else has loaded. A search that preferred the last match, or a record that reset just its newest entry, could pass. Please cover the situations where several compete or share: search order, stops at any position, nested folders, several skipped names, several symbol entries and records, and several holders of one library, including pinned directories and a collection without a root.

The common weakness I see in these tests is that they work with a single instance of whatever they examine. That is enough to show that a function works at all, but many of these functions make promises about order, counting or sharing, and such promises only mean something when there are two or more candidates. I want to add those situations while keeping the existing checks, and to expect only what the present comments, the present checks and the public header already promise.

The search-path table is the first place. The only folder that receives a file called "f" is `t`, so no row of the table can tell "the first element that has the file wins" from "the last one wins". A second scratch folder with its own "f" fixes that. With `t + ":" + o` the result has to be `t + "/f"`, and with the order reversed it has to be `o + "/f"`. An implementation that kept overwriting its result would pass the present rows and fail the first of these.

The second folder also gives a different kind of miss. The file named "line\nbreak" exists only in `t`, so a search through `o` and then `t` has to pass over a real folder that simply lacks the file, and not only a path that doesn't exist. I keep these cases as rows of the same table, because the table already carries the list, the name, the size and the wanted result.

Buffer size and order also interact, and I can show this without another folder. The element `t + "/."` names the same folder as `t`, but its result is two characters longer. Suppose `t` is "/tmp/mox_os_AAAAAA", which has 18 characters. The result through the first element is "/tmp/mox_os_AAAAAA/./f", 22 characters and a NUL, so it needs 23 bytes, which is `t.size() + 5`. At that size the first element must win. At `t.size() + 4`, or 22 bytes, it is one byte short, so the search must go on and give "/tmp/mox_os_AAAAAA/f", which needs only 21. The present rows with `t.size() + 3` and `t.size() + 2` have a single element, so they say nothing about going on to a second one at such a boundary.

One more row has two elements that both lack room. Both scratch folders come from the same template, so their paths have equal length, and at `t.size() + 2` neither result fits. The search then has to report failure even though the file exists in both folders.

For listings, the present check stops after one entry and looks at the size of the map. The map is keyed by name, so it cannot show whether the callback ran twice for the same entry. I therefore add a call counter to `Seen` and increase it in `collect`. The comment above `collect` explains the limit with a value of 1, and I change its example to 3 because the limit now varies.

With the counter in place I can stop at every position from 1 up to the full number of entries. The folder holds 7 entries: ".", "..", "sub", "file.txt", "new\nline", "link" and "dangling". With a limit of 3, the first two calls return true, the third returns false, and both `calls` and the map size must be 3. Today only the limit of 1 is tried. The limit of 7 matters as well, since the stop then falls on the last entry, and the listing must still return true. I don't assume which names come first, because a folder has no promised order. I only require that what was seen before the stop agrees with the full listing.

A neighbouring question is whether a listing stays at its own level. A separate test builds a folder with a file, an empty folder and a folder that has a file inside. The outer listing must give "full", "empty" and "outer" besides the two dot entries, and must not give "inner". The empty folder must give exactly "." and "..". Comparing whole maps is better here than looking for single names, since an unexpected extra entry then fails as well.

In the test with the very long path, one entry is too long and one is short. If the system happens to return the long one last, a listing that wrongly ended at a skipped entry would still look right. Three long names and three short ones make that accident much less likely, though no number of entries can rule it out completely. The expected total becomes 5: the two dot entries and the three short names. The short names have at most five characters, so with a folder path limited to 4000 characters they stay well below `PATH_MAX`.

A library record remembers the entries it has filled, and `mox_library_forget` resets them. The present check looks at one found entry and at `lib.symbols` becoming null. Clearing the head of the chain while resetting only the newest entry would be caught only if `entry` happened not to be the newest. I add a second entry for the same symbol and require both to be reset. It is declared at the level of the test function, so it outlives the record's use of it.

Two records for the same library deserve a test of their own. One takes the bare name and the other gets the full name from a search path, and they should reach the same file, because the test program probably sits in `PELLOW_BIN_DIR`. Closing the first must reset its two entries and leave the second record's entries and handle alone, and a new lookup through the second must still find the address. I compare with `dlsym` on the second handle, so the expected address doesn't come from the function under test.

For directories made by `sys.lib.load`, the comment at the top reserves the refusing library for one test, which presumably covers a single directory. I add a case with two directories on that library. Dropping the first must leave the library loaded and the counter readable as 42, and dropping the second must unload it. I use `ASSERT_TRUE` on the loaded state before reading through the address, because reading from an unloaded library would crash the whole test program instead of failing one test. The comment on the library has to change too, as several tests now rely on it and each must leave it unloaded.

The header states two further rules that fit the same theme. Pinned values are roots of every collection made from a state and pins count, so a directory pinned twice must keep its library through the first unpin and lose it after the second. A collection without a root frees pinned values too, so the library must go even though a name and a pin both still reach the directory. After that collection the state is gone, so I read the error count before it and set `state` to null afterwards. The fixture's teardown probably runs the same kind of collection again, which should then find nothing to free.

I considered checking more about failures, such as the text left in a buffer of size zero or the message for a library that doesn't exist, but nothing I know of promises those results. I also leave the existing tests separate instead of folding them into one large scenario, since a failure should point to one promise. The short loader line that the last tests share goes into a small helper, so that they all ask for the same pair of symbols.

@@ -17,8 +17,8 @@
 namespace {
 
 // PELLOW_BIN_DIR must expand to a string literal, since a test below joins it to another literal
-// at compile time. The second library is kept for the one test that needs a library nothing else
-// has loaded.
+// at compile time. The second library is kept for the tests that need a library nothing else has
+// loaded, and each of them leaves it unloaded again.
 const std::string kExt = std::string(PELLOW_BIN_DIR) + "/libmox_testext.so";
 const std::string kRefuse = std::string(PELLOW_BIN_DIR) + "/libmox_testext_refuse.so";
 
@@ -60,6 +60,10 @@
     TempDir d;
     const std::string &t = d.path();
     d.file("f");
+    // A second folder with a file of the same name, to show which of two matches is taken.
+    TempDir other;
+    const std::string &o = other.path();
+    other.file("f");
     d.file("line\nbreak");
     // With 3000 characters this element can't fit a 1024-byte buffer. The search must pass over it
     // and still find the file in the next element, not give up or use a cut path.
@@ -83,6 +87,16 @@
         {t, "f", t.size() + 3, true, t + "/f"},                // exactly fits with its NUL
         {t, "f", t.size() + 2, false, ""},
         {t, "line\nbreak", 1024, true, t + "/line\nbreak"},
+        // Both folders have the file, and the first element wins whichever folder it is.
+        {t + ":" + o, "f", 1024, true, t + "/f"},
+        {o + ":" + t, "f", 1024, true, o + "/f"},
+        {o + ":" + t, "line\nbreak", 1024, true, t + "/line\nbreak"},  // a real folder without it
+        // "t/." is the same folder under a name two characters longer. It wins as soon as its
+        // result fits, and one byte less makes the search go on to the shorter element.
+        {t + "/.:" + t, "f", t.size() + 5, true, t + "/./f"},
+        {t + "/.:" + t, "f", t.size() + 4, true, t + "/f"},
+        // The two scratch paths are equally long, so here neither result fits.
+        {t + ":" + o, "f", t.size() + 2, false, ""},
     };
     for (const auto &c : cases) {
         char buf[1024];
@@ -160,14 +174,17 @@
     std::string prefix;
     // A negative value sets no limit.
     int stop_after = -1;
+    // Counted apart from the map, which would hide an entry given twice.
+    int calls = 0;
 };
 
 // The listing calls this for each entry. It checks that the full name is the prefix plus the bare
-// name, records the entry, and returns false to stop. With stop_after at 1 the first entry makes
-// the size 1, which isn't below the limit, so the listing ends there.
+// name, records the entry, and returns false to stop. With stop_after at 3 the third entry makes
+// the size 3, which isn't below the limit, so the listing ends there.
 bool collect(void *data, const char *name, const char *full, bool ok, bool is_dir)
 {
     auto *s = static_cast<Seen *>(data);
+    ++s->calls;
     EXPECT_EQ(std::string(full), s->prefix + name);
     s->entries[name] = {ok, is_dir};
     return s->stop_after < 0 || static_cast<int>(s->entries.size()) < s->stop_after;
@@ -196,12 +213,51 @@
             {"dangling", {true, false}}};
         EXPECT_EQ(s.entries, want);
     }
-    Seen one;
-    one.prefix = t + "/";
+    Seen all;
+    all.prefix = t + "/";
+    ASSERT_TRUE(mox_dir_list(t.c_str(), collect, &all));
+    EXPECT_EQ(all.calls, 7);  // each entry is given once
     // Stopping early is the callback's choice and not an error, so the listing still returns true.
-    one.stop_after = 1;
-    EXPECT_TRUE(mox_dir_list(t.c_str(), collect, &one));
-    EXPECT_EQ(one.entries.size(), 1u);
+    // With the last limit the stop falls on the final entry.
+    for (int limit = 1; limit <= all.calls; ++limit) {
+        Seen some;
+        some.prefix = t + "/";
+        some.stop_after = limit;
+        EXPECT_TRUE(mox_dir_list(t.c_str(), collect, &some)) << limit;
+        EXPECT_EQ(some.calls, limit);  // no further call once the callback said stop
+        EXPECT_EQ(some.entries.size(), static_cast<size_t>(limit));
+        // The order of a folder is not promised, so only the kinds are compared.
+        for (const auto &[name, kind] : some.entries) {
+            ASSERT_EQ(all.entries.count(name), 1u) << name;
+            EXPECT_EQ(kind, all.entries.at(name)) << name;
+        }
+    }
+}
+
+TEST(MoxOs, DirListStaysInItsOwnFolder)
+{
+    TempDir d;
+    const std::string &t = d.path();
+    ASSERT_EQ(mkdir((t + "/full").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((t + "/empty").c_str(), 0700), 0);
+    d.file("full/inner");
+    d.file("outer");
+    const std::pair<bool, bool> folder{true, true}, plain{true, false};
+    struct Case {
+        std::string name;
+        std::map<std::string, std::pair<bool, bool>> want;
+    } cases[] = {
+        {t, {{".", folder}, {"..", folder}, {"full", folder}, {"empty", folder}, {"outer", plain}}},
+        {t + "/full", {{".", folder}, {"..", folder}, {"inner", plain}}},
+        {t + "/empty", {{".", folder}, {"..", folder}}},
+    };
+    for (const auto &c : cases) {
+        Seen s;
+        s.prefix = c.name + "/";
+        ASSERT_TRUE(mox_dir_list(c.name.c_str(), collect, &s)) << c.name;
+        EXPECT_EQ(s.entries, c.want) << c.name;
+        EXPECT_EQ(s.calls, static_cast<int>(c.want.size())) << c.name;
+    }
 }
 
 TEST(MoxOs, DirListReportsNamesItCannotList)
@@ -263,14 +319,20 @@
     // is judged.
     ASSERT_LT(deep.size() + 1 + long_entry.size(), size_t{2 * PATH_MAX});
     ASSERT_GE(deep.size() + 1 + long_entry.size(), size_t{PATH_MAX});
-    ASSERT_EQ(mkdirat(fd, long_entry.c_str(), 0700), 0);
-    ASSERT_EQ(mkdirat(fd, "short", 0700), 0);
+    // Several of each, so that a listing that ended at a skipped entry would most likely miss a
+    // short one, whatever order the system gives them in.
+    for (char c : {'e', 'f', 'g'})
+        ASSERT_EQ(mkdirat(fd, std::string(long_entry.size(), c).c_str(), 0700), 0);
+    for (const char *name : {"short", "brief", "tiny"})
+        ASSERT_EQ(mkdirat(fd, name, 0700), 0);
     close(fd);
     Seen s;
     s.prefix = deep + "/";
     ASSERT_TRUE(mox_dir_list(deep.c_str(), collect, &s));
-    EXPECT_EQ(s.entries.size(), 3u);  // ".", ".." and "short"
-    EXPECT_EQ(s.entries.count("short"), 1u);
+    EXPECT_EQ(s.entries.size(), 5u);  // ".", ".." and the three short names
+    EXPECT_EQ(s.calls, 5);
+    for (const char *name : {"short", "brief", "tiny"})
+        EXPECT_EQ(s.entries.count(name), 1u) << name;
 }
 
 // --------------------------------------------------------------------------------------
@@ -307,10 +369,14 @@
     // be absent.
     EXPECT_TRUE(missing.looked_up);
     EXPECT_EQ(mox_library_sym(&lib, &entry, "ignored once looked up"), addr);
+    // Another entry for the same symbol is remembered on its own.
+    mox_library_symbol_t second{};
+    EXPECT_EQ(mox_library_sym(&lib, &second, "MOX_EXTENSION_MAIN"), addr);
     // Forgetting clears the remembered addresses but leaves the library open, so the next lookup
-    // finds the same address again.
+    // finds the same address again. It reaches older entries as well as the newest.
     mox_library_forget(&lib);
     EXPECT_FALSE(entry.looked_up);
+    EXPECT_FALSE(second.looked_up);
     EXPECT_EQ(lib.symbols, nullptr);
     EXPECT_EQ(mox_library_sym(&lib, &entry, "MOX_EXTENSION_MAIN"), addr);
     ASSERT_TRUE(mox_library_close(&lib));
@@ -325,6 +391,37 @@
     EXPECT_NE(std::string(mox_lib_error()).find("testext_missing_function"), std::string::npos);
     EXPECT_EQ(mox_os_init(), 1);
     mox_os_end();
+}
+
+TEST(MoxOs, LibraryRecordsOfOneLibraryDoNotDisturbEachOther)
+{
+    // The same library by two routes: the bare name and the full name from a search path.
+    mox_library_t a, b;
+    ASSERT_TRUE(mox_library_init(&a, nullptr, "libmox_testext"));
+    ASSERT_TRUE(mox_library_init(&b, PELLOW_BIN_DIR, "libmox_testext"));
+    ASSERT_TRUE(mox_library_open(&a));
+    ASSERT_TRUE(mox_library_open(&b));
+    void *addr = dlsym(b.handle, "MOX_EXTENSION_MAIN");
+    ASSERT_NE(addr, nullptr);
+    mox_library_symbol_t in_a[2]{}, in_b[2]{};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(mox_library_sym(&a, &in_a[i], "MOX_EXTENSION_MAIN"), addr);
+        EXPECT_EQ(mox_library_sym(&b, &in_b[i], "MOX_EXTENSION_MAIN"), addr);
+    }
+    // Closing one record resets all of its own entries and none of the other's.
+    ASSERT_TRUE(mox_library_close(&a));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(in_a[i].looked_up) << i;
+        EXPECT_TRUE(in_b[i].looked_up) << i;
+    }
+    // The other record still holds the library, so a new lookup through it works.
+    ASSERT_NE(b.handle, nullptr);
+    mox_library_symbol_t fresh{};
+    EXPECT_EQ(mox_library_sym(&b, &fresh, "MOX_EXTENSION_MAIN"), addr);
+    ASSERT_TRUE(mox_library_close(&b));
+    for (int i : {0, 1})
+        EXPECT_FALSE(in_b[i].looked_up) << i;
+    EXPECT_FALSE(fresh.looked_up);
 }
 
 // --------------------------------------------------------------------------------------
@@ -477,4 +574,66 @@
     EXPECT_TRUE(loaded(kExt));
 }
 
+// A line that loads the second library into a variable. It asks for one symbol that exists and one
+// that doesn't.
+std::string load_line(const std::string &var)
+{
+    return "set " + var + " sys.lib.load \"" + kRefuse + "\" <\"testext_counter\", \"nope\">!\n";
+}
+
+TEST_F(MoxSysLib, LibraryStaysLoadedUntilItsLastDirectoryGoes)
+{
+    ASSERT_FALSE(loaded(kRefuse));
+    run(load_line("one") + load_line("two"));
+    run("set one NULL\n");
+    mox_gc(&state->hdr);
+    // The address is read only if the library is still there, as the read would crash otherwise.
+    ASSERT_TRUE(loaded(kRefuse));
+    mox_value_t *two = mox_dir_get(mox_state_root(state), "two");
+    ASSERT_NE(two, nullptr);
+    mox_value_t *counter = mox_dir_get(reinterpret_cast<mox_dir_t *>(two), "testext_counter");
+    ASSERT_TRUE(mox_is_type(counter, &mox_type_int));
+    EXPECT_EQ(*reinterpret_cast<int *>(static_cast<intptr_t>(mox_int_value(counter))), 42);
+    run("set two NULL\n");
+    mox_gc(&state->hdr);
+    EXPECT_FALSE(loaded(kRefuse));
+    EXPECT_EQ(mox_error_count(state), 0);
+}
+
+TEST_F(MoxSysLib, PinnedDirectoryKeepsItsLibraryUntilTheLastUnpin)
+{
+    ASSERT_FALSE(loaded(kRefuse));
+    run(load_line("l"));
+    mox_value_t *l = mox_dir_get(mox_state_root(state), "l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(mox_pin(l));
+    ASSERT_TRUE(mox_pin(l));
+    // No name reaches the directory any more, only the two pins.
+    run("set l NULL\n");
+    mox_gc(&state->hdr);
+    EXPECT_TRUE(loaded(kRefuse));
+    mox_unpin(l);
+    mox_gc(&state->hdr);
+    EXPECT_TRUE(loaded(kRefuse));  // one pin is left
+    mox_unpin(l);
+    mox_gc(&state->hdr);
+    EXPECT_FALSE(loaded(kRefuse));
+    EXPECT_EQ(mox_error_count(state), 0);
+}
+
+TEST_F(MoxSysLib, CollectionWithoutARootUnloadsEvenAPinnedDirectory)
+{
+    ASSERT_FALSE(loaded(kRefuse));
+    run(load_line("l"));
+    mox_value_t *l = mox_dir_get(mox_state_root(state), "l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(mox_pin(l));
+    EXPECT_TRUE(loaded(kRefuse));
+    EXPECT_EQ(mox_error_count(state), 0);
+    // Both the name and the pin still hold the directory. This frees the state too.
+    mox_gc(nullptr);
+    state = nullptr;
+    EXPECT_FALSE(loaded(kRefuse));
+}
+
 }  // namespace
